When something goes wrong with a toolbar icon, toolIcon gives no useful account of it. A misspelt key yields a null icon without a word, a key entered twice in the drawing table silently loses one drawing, and a pixmap that cannot be created or painted on is not noticed. Calling too early, without a GUI application, is only warned against in a comment. We want a warning naming the key in each of these cases, with the closest known key for a near miss. Failures should still produce a null or incomplete icon, and working icons must look as they do now.

Today toolIcon looks the key up with all.find and, when the result is all.end(), returns an empty QIcon. The comment above it says so openly: an unknown key gives a null icon, not an error. That contract is fine for a toolbar, which can still show a button without a picture, but nothing tells the developer which key was wrong, or that any key was wrong.

The two places that fill the toolbars, m_ctlToolBar and m_ctlTools, pass toolIcon(key) and then key itself to addAction. A typing error in a key therefore ends as a button with a text and no picture, and the cause has to be found by eye. Those calls need a QIcon back whatever happens, so the return type and the null result for an unknown key have to stay. What is missing is the message, and qWarning is the natural channel because it needs no change in any caller.

A bare message with the bad key already helps, but most wrong keys are probably slips of case or of a single letter. The table knows the correct spellings, so the warning can name the closest one. I compare with a plain edit distance that ignores case, because a case slip is the likeliest mistake in names such as cmGetCol. The alternative is to print the entire list of keys, but that makes a long line in which the reader still has to search.

The suggestion must not be a wild guess, since a wrong hint is worse than none. nearestKey accepts one slip for every four characters of the requested key, using integer division. A five-letter key may therefore differ by one character and a nine-letter key by two. If nothing is that close, the warning names only the requested key. If two keys are equally close, the first in the map's order wins, which is at least predictable.

Take "cmnew" as an example. At present find fails, because the map compares case, and the caller receives a null icon in silence. With the new code the distance to "cmNew" is 0 once case is ignored, so the caller receives the same null icon, and the warning says that there is no drawing for "cmnew" and that the nearest known key is "cmNew".

Now take "cmQuit", for which there is no drawing. It has six characters, so only a distance of 0 or 1 counts. Its distance to "cmCut" is 2, one replacement and one deletion, so "cmCut" is not proposed. The message just states that "cmQuit" has no drawing. This is the case that convinces me to tie the limit to the length instead of allowing two slips everywhere.

The second gap is in the table. The comment above drawings says that keys must be unique because a map keeps only one of two entries with the same key. That is a rule which nothing checks: the braced list goes straight into the std::map constructor, and a repeated key simply vanishes there. Someone who copies an entry and forgets to rename it would see the old picture and no hint why the new one never appears.

I keep the table as it is written and pass the same braced list through checkedTable, which inserts the entries one at a time and looks at the bool that insert returns. If a second "cmCut" entry were added, the first would stay and a warning would say that the later one is ignored. The function takes an initializer_list of the map's value_type, so the entries themselves need no change. An assertion would be the other option, but it disappears in release builds and stops a debug build over a mere picture.

The third gap is in render. It creates a QPixmap, fills it and opens a QPainter on it without asking whether either step worked. A pixmap can come out null, for example when memory runs short or when the platform does not allow pixmaps outside the GUI thread. The drawing routine then runs against a painter that is not active. Qt probably prints complaints of its own in that case, but they cannot say which icon was being made. So render now receives the key too, checks px.isNull and p.isActive, and reports the size together with the key.

These checks bring one subtle consequence. render currently returns px while p is still open on it, which works quietly as long as the compiler builds px directly in the caller's storage. With early returns of an empty pixmap in the same function, that elision becomes less likely, and px may be copied or moved while a painter is still active on it. I therefore call p.end() before returning, so the result no longer depends on what the compiler does.

When one size fails, toolIcon should not give up on the others. It adds only the pixmaps that are not null, so a failure at 32 leaves an icon with the 16 and 24 versions, and a failure at all three sizes leaves the null icon that callers can already handle. For a successful call the same three pixmaps are added in the same order, with the same scale and the same antialiasing rule, so the pictures do not change.

The last gap is the requirement that a GUI application exists, which so far stands only in the comment at the top. Qt aborts the process when a pixmap is constructed with no application object at all, and the message says nothing about the icon. A qobject_cast of QCoreApplication::instance() to QGuiApplication also catches a program that has only the core application. I place this check after the key lookup, because an unknown key never reaches a pixmap and deserves its own message. A call made too early then gets a null icon and a warning that names the key.

Three comments need care. The one on toolIcon still has to say that an unknown key gives a null icon, but also that a warning goes with it. The one on drawings has to say that a repeated key is now reported, and the one at the top should mention how problems are announced. I leave the result uncached, as the present comment describes, so a wrong key used twice warns twice. That is acceptable for toolbars, which are probably built once per window.

A test should pin the messages with a message handler or QTest::ignoreMessage. Useful cases are "cmnew", where the suggestion must be "cmNew", "cmQuit", where there must be no suggestion, and a known key, which must give a non-null icon and no warning. Every key from toolIconKeys should load silently, and silence during the first call, which builds the table, also confirms that the table holds no repeated key. The null pixmap branch is hard to provoke from outside, so I would check it by reading. The check for the application needs a small program of its own that creates no QGuiApplication.

@@ -3,17 +3,24 @@
  * table in drawings() to a drawing routine, which render runs once for each pixel size, and
  * toolIcon gathers the results in one QIcon. The routines share the small pen and shape helpers
  * and rely on painting order, since later shapes cover earlier ones. Pixmaps are created on the
- * way, so the GUI application object must exist before toolIcon is called.
+ * way, so the GUI application object must exist before toolIcon is called. Problems are reported
+ * with qWarning and the key concerned; the caller then gets an icon that is null or lacks a size.
  */
 #include "toolicons.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace quillon {
 
@@ -64,11 +71,27 @@
     p.drawEllipse(QPointF(11.5, 12.5), 2.2, 2.2);
 }
 
+using Table = std::map<QString, Draw>;
+
+// Inserts the entries one by one, because the map's own list constructor would drop a repeated key
+// without a word. The first entry for a key stays.
+Table checkedTable(std::initializer_list<Table::value_type> entries)
+{
+    Table table;
+    for (const Table::value_type &entry : entries) {
+        if (!table.insert(entry).second)
+            qWarning() << "toolIcon: key" << entry.first
+                       << "has more than one drawing, the later one is ignored";
+    }
+    return table;
+}
+
 // Built on the first call and kept until the program ends, so references and iterators into it
-// stay valid. Keys must be unique, because a map keeps only one of two entries with the same key.
-const std::map<QString, Draw> &drawings()
-{
-    static const std::map<QString, Draw> all = {
+// stay valid. Keys must be unique, because a map keeps only one of two entries with the same key;
+// checkedTable reports a repeated one.
+const Table &drawings()
+{
+    static const Table all = checkedTable({
         {QStringLiteral("cmNew"), [](QPainter &p) {
              page(p);
              pen(p, Yellow, 1.5);
@@ -262,39 +285,102 @@
              p.setBrush(Red.lighter(150));
              p.drawEllipse(QPointF(10.5, 10.5), 4.5, 4.5);
          }},
-    };
+    });
     return all;
 }
 
+// Counts the insertions, deletions and replacements of single characters that turn a into b,
+// ignoring case. Only one row of the usual distance table is kept; row[j] belongs to the first j
+// characters of b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a misspelt one most likely stands for, or an empty string if none is close.
+// One slip is allowed for every four characters, so that short keys do not match at random.
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    int best = int(key.size()) / 4 + 1;
+    for (const auto &kv : drawings()) {
+        const int distance = editDistance(key, kv.first);
+        if (distance < best) {
+            best = distance;
+            nearest = kv.first;
+        }
+    }
+    return nearest;
+}
+
 // The scale maps the 16-unit grid to the wanted size, by 1, 1.5 or 2 for the sizes used here, so
-// the drawing routines need not know it.
-QPixmap render(const Draw &draw, int size)
+// the drawing routines need not know it. If the picture cannot be made, the result is a null pixmap
+// and a warning names the key and the size.
+QPixmap render(const QString &key, const Draw &draw, int size)
 {
     QPixmap px(size, size);
+    if (px.isNull()) {
+        qWarning() << "toolIcon: cannot create the pixmap of size" << size << "for key" << key;
+        return {};
+    }
     // A new pixmap's contents are undefined, so it must be cleared before anything is drawn.
     px.fill(Qt::transparent);
     QPainter p(&px);
+    if (!p.isActive()) {
+        qWarning() << "toolIcon: cannot paint on the pixmap of size" << size << "for key" << key;
+        return {};
+    }
     // At 16 the coordinates match the pixel grid and smoothing would only blur. At 24 a 3.5 lands
     // on 5.25, where smoothing is needed.
     p.setRenderHint(QPainter::Antialiasing, size != 16);
     p.scale(size / 16.0, size / 16.0);
     draw(p);
+    // The return may copy or move the pixmap, which must not happen under an active painter.
+    p.end();
     return px;
 }
 
 } // namespace
 
-// An unknown key gives a null icon, not an error. Nothing is cached, so each successful call
-// paints all the sizes again.
+// An unknown key gives a null icon and a warning, which names the nearest known key if there is a
+// close one. Nothing is cached, so each successful call paints all the sizes again.
 QIcon toolIcon(const QString &key)
 {
     const auto &all = drawings();
     const auto it = all.find(key);
-    if (it == all.end())
+    if (it == all.end()) {
+        const QString nearest = nearestKey(key);
+        if (nearest.isEmpty())
+            qWarning() << "toolIcon: no drawing for key" << key;
+        else
+            qWarning() << "toolIcon: no drawing for key" << key << "- the nearest known key is"
+                       << nearest;
         return {};
+    }
+    // Qt would abort at the first pixmap without saying which icon was wanted.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning() << "toolIcon: key" << key << "was requested without a QGuiApplication";
+        return {};
+    }
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(render(it->second, size));
+    for (int size : {16, 24, 32}) {
+        // A size that failed is left out, so the icon can still serve with the others.
+        const QPixmap px = render(it->first, it->second, size);
+        if (!px.isNull())
+            icon.addPixmap(px);
+    }
     return icon;
 }
 
